When the helper runs again on a machine whose udev rule is already installed correctly, it still insists on writing the file. If the rules folder cannot be written at that moment, for example because /etc is mounted read-only, setup fails although nothing needs writing. A correct rule file should count as success and stay untouched. A missing or different one must still be replaced as today.

WriteRule always goes through the full sequence: mkdir, mkstemp in the rules folder, fchmod, write, fsync, close and rename. It never looks at what already stands under the final name. The mkstemp and rename steps need a writable folder, so a repeat run depends on write access even when the wanted bytes are already there. On a read-only /etc the folder exists, so mkdir is forgiven through EEXIST, but mkstemp then fails with EROFS and WriteRule returns false. The helper's exit code 3 means that the rule file could not be written, so that is probably what the installer receives, and udev is probably never asked to reload either.

I want WriteRule to return true at once when the installed file is already what it would produce. The alternative is to try the write first and compare only after a failure. That would cover the read-only case too, but it would keep replacing a correct file on every ordinary run, and the comparison would have to be hooked into several failure paths. Checking first is one condition at the top, before mkdir. Success still means the same thing to the code that follows, so the reload, the trigger and the wait described at the top of the file remain worthwhile: the rule may be on disk without having been applied to a device yet.

"Already what it would produce" has to cover more than the text. The present code leaves a regular file, owned by root, with mode 0644, so the check demands all three and the exact size before it reads anything. A symbolic link under that name is refused by O_NOFOLLOW and therefore replaced by the rename, as now. O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO. The read loop retries on EINTR like WriteAll does, and a short file or a read error counts as a mismatch. Any doubt leads to the normal write, so the check cannot introduce a new failure.

Take a root-owned 70-talver.rules with mode 0644 and the exact rule text, on a read-only /etc. Today WriteRule returns false at mkstemp; afterwards it returns true and the file keeps its inode and modification time. Now take the same file with 2a9d changed to 2a9e in the text, on a writable /etc. The size matches but the comparison fails, so the file is replaced and WriteRule returns true, exactly as today.

The comments that say the rule is written need to mention the exception. A test should pin down that a correct file keeps its inode across a second run, and that a changed byte, an extra trailing line, mode 0600 or a symbolic link each lead to a replacement. The folder is a fixed path under /etc and the helper demands root, so such a test probably belongs in a container, where a read-only mount can also be tried.

@@ -1,5 +1,6 @@
 // talverhidinst-udev: run as root through pkexec by talverhidinst. It takes no input at all: it writes
-// the one udev rule it was built with, has udev reload its rules and re-run them for hidraw devices,
+// the one udev rule it was built with, unless that is already in place, has udev reload its rules and
+// re-run them for hidraw devices,
 // and waits until udev is done, so the caller can open the interface right after.
 #include "installer/InterfaceIds.h"
 
@@ -26,17 +27,42 @@
     return true;
 }
 
+// True if the file is already what WriteRule would leave there: a regular file of root's with mode 0644
+// and exactly this text. Any doubt, a failed read included, is a no, and the rule is written afresh.
+bool RuleInPlace(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644 &&
+                st.st_uid == 0 && st.st_size == static_cast<off_t>(text.size());
+    std::string found(text.size(), '\0');
+    std::size_t done = 0;
+    while (same && done < found.size()) {
+        const ssize_t n = ::read(fd, found.data() + done, found.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            same = false;
+        else
+            done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return same && found == text;
+}
+
 // Written to a temporary name in the folder and renamed over the rule, so udev never reads half a file
-// (it only reads names ending in ".rules").
+// (it only reads names ending in ".rules"). A rule already in place is left alone, so running again
+// needs no writable folder.
 bool WriteRule(const platform::UdevRuleFile& rule) {
     const std::string folder = platform::kUdevRulesFolder;
+    const std::string path = folder + "/" + rule.fileName;
+    if (RuleInPlace(path, rule.text)) return true;
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     std::string tmp = folder + "/." + rule.fileName + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, rule.text) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tmp.c_str(), (folder + "/" + rule.fileName).c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
